When the tab container test for page placement and the initially shown page fails, the output gives the page rectangle as raw bytes and a visibility result as a bare true or false. The failure text should show the selected tab and each page's position and visibility, so the cause can be read from the log.

The end of this test compares place with a RECT and then checks that scanner is visible and logs is not. RECT in the platform's geometry header has an equality operator but no stream output, so googletest probably falls back to printing its bytes. If the page covered the strip and started at 6 instead of 31, the reader would have to find the 06 and 1F bytes in two hex dumps. The visibility checks say even less: if logs is shown by mistake, the message is only that logs->IsWindowVisible() is true where false is expected. It does not say whether the wrong tab is selected or whether two pages are shown at once.

I want all three checks to describe the same state, because a misplaced page, a wrong selection and a page left visible are easily confused. A fixture member can build that description from GetCurSel, GetPageCount and GetPage, which the container already offers. A global printer for RECT would fix only the first check. It would also risk an inconsistency with other test files that print the same type without it, so I keep the text local to this fixture. Returning a ::testing::Message fits, since it can be streamed straight into an expectation and needs no further include.

With the layout that the test expects, the report reads "selected tab: 0", then "page 0 visible at 4,31-236,206", then "page 1 hidden at" followed by page 1's own rectangle, and the same for page 2. If logs were shown by mistake, the line for page 1 would say visible, and the first line would tell whether the selection had moved too. The rectangles have to be converted with m_frame.ScreenToClient, as place is, so that the numbers match the expected RECT.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour. googletest evaluates the streamed text only when an expectation fails, so a passing run does not build the report. An empty container is harmless, because the loop runs zero times and only the selection is printed. The report needs no test of its own, as it only reads state and no check depends on its wording.

@@ -35,6 +35,23 @@
         return page;
     }
 
+    // For failure messages: the selected tab, then each page's visibility and its place in the
+    // frame's coordinates.
+    ::testing::Message PageReport() const
+    {
+        ::testing::Message text;
+        text << "selected tab: " << m_container->GetCurSel();
+        for (int i = 0; i < m_container->GetPageCount(); ++i) {
+            const CWnd* page = m_container->GetPage(i);
+            RECT at;
+            page->GetWindowRect(&at);
+            m_frame.ScreenToClient(&at);
+            text << "\npage " << i << (page->IsWindowVisible() ? " visible" : " hidden") << " at " << at.left << ","
+                 << at.top << "-" << at.right << "," << at.bottom;
+        }
+        return text;
+    }
+
     std::unique_ptr<CCustomTabContainer> m_container;
 };
 
@@ -58,9 +75,9 @@
     scanner->GetWindowRect(&place);
     m_frame.ScreenToClient(&place);
     // The strip takes the top 25 pixels, so the page begins at 6 + 25 = 31 and fills the rest.
-    EXPECT_EQ(place, (RECT{4, 6 + 25, 236, 206}));
-    EXPECT_TRUE(scanner->IsWindowVisible());
-    EXPECT_FALSE(logs->IsWindowVisible());
+    EXPECT_EQ(place, (RECT{4, 6 + 25, 236, 206})) << PageReport();
+    EXPECT_TRUE(scanner->IsWindowVisible()) << PageReport();
+    EXPECT_FALSE(logs->IsWindowVisible()) << PageReport();
 }
 
 TEST_F(CCustomTabContainerTest, ATapOnATabShowsItsPageAndTheContainerKeepsTheNotifications)
